When the favourites list is refreshed with different names, the window forgets which favourite the user had chosen. Adding a name to the favourites, or a reread after another window changed the file, clears the choice, so the next "Copier" or "Retirer" on the favourites does nothing. A favourite that is still in the list after such a refresh should stay chosen. If the chosen one is gone, the keyboard position should stay at the same place in the list, or on the last row if the list is now too short. Removing a favourite must still leave nothing chosen, so that a second press removes no further name.

The cause is in showFavourites. When the model's stringList() differs from favourites_.names(), it calls setStringList, which resets the model, and a reset clears both the selection and the current index of the view on it. The present comment already says that the selection is dropped, and the comparison guards only against needless resets. When the names really have changed, nothing puts the choice back.

This matters because the favourite handlers work from the selection. removeFavourite, for instance, takes selectedFavourite() and returns at once if the result is empty. The refresh also does not always come from an action on the favourites list itself: it follows every store call, including the one that adds a name picked in the other list. The program also wires rereadFavourites to a signal from elsewhere, so the choice can disappear while the user is working in another window.

Take a list of "Alma", "Bera" and "Coren" with "Bera" chosen, and let the store gain "Dorin". Under the present lines the two lists differ, setStringList runs, and selectedFavourite() goes from "Bera" to an empty string. With the new lines, showFavourites reads "Bera" and row 1 before the reset, and restorePlace then finds the row that shows "Bera" and makes it current with setCurrentIndex. That also selects the row in a single-selection view, so selectedFavourite() returns "Bera" again. Because the search goes by name, it also works when a change to the file moves "Bera" to another row.

Now let "Bera" be removed from the same three names. The search finds nothing, so restorePlace falls back to the remembered row 1, which now holds "Coren". It makes that row current with QItemSelectionModel::NoUpdate, so the keyboard position is kept but nothing is selected. If "Coren" is removed instead, the remembered row is 2 while only two rows remain, and qMin brings the position back to row 1. In both cases selectedFavourite() is empty after the removal, as it is today.

I deliberately don't select the neighbour after a removal. It would make clearing out several favourites quicker, but a double click on the button would then remove a second name that the user never picked, and the removal is saved to the file. A comment above removeFavourite records this, because selecting the next row looks like an obvious convenience to add later.

The other route would be to replace the reset with row insertions and removals on the QStringListModel, so that the view keeps its own selection. That needs code to compare the two lists, plus a fallback for names that changed order. Qt's single-selection views also probably select a neighbour by themselves when the current row is removed, which is exactly the behaviour I want to avoid. Reading the place before the reset and restoring it afterwards is shorter and leaves that decision in our code.

A few edge cases need care. On a first fill there is no choice and the current row is -1, so restorePlace changes nothing. After a failed read the store is empty, so the row count is 0 and no position is set; the choice is lost there, because no name is left to choose. An empty name is never searched for, so a list with nothing chosen does not gain a choice. The store keeps each name once, so the first match is the only one. The label text is computed after this block, as before, and the comparison still skips the reset when the names are equal.

A test should choose a favourite, add another name and check that selectedFavourite() still returns the first one. It should also change the file so that the chosen name moves to another row, call rereadFavourites and expect the same name. For removal, it should check that selectedFavourite() is empty, that the current row is the old one or the last one, and that a second removeFavourite() leaves the store's names unchanged. The comment at the top of the file and the one above showFavourites describe the refresh, so both now mention the kept choice.

@@ -4,8 +4,9 @@
  * Every button, and every context-menu entry (it clicks the matching button), reaches its handler
  * through the same failures::guarded connection. The favourites file is first read at the first
  * activation. Each store call is followed by showFavourites, run by a qScopeGuard, so the list and
- * its label match the store even when the call throws. Both saves go through the saveNames_
- * callback and do nothing while none is set.
+ * its label match the store even when the call throws; the favourite chosen in the list stays
+ * chosen if the store still has it. Both saves go through the saveNames_ callback and do nothing
+ * while none is set.
  */
 #include "names/generated_names_window.h"
 
@@ -48,6 +49,25 @@
 QString selectedIn(const QAbstractItemView *view) {
     const QModelIndexList rows = view->selectionModel() ? view->selectionModel()->selectedRows() : QModelIndexList();
     return rows.isEmpty() ? QString() : rows.first().data().toString();
+}
+
+// Brings a view back to where it was before its model was reset: the row showing name is selected
+// again. When name is empty or gone, only the keyboard position returns to row (the last row, if
+// there are fewer now) and nothing is selected. A row of -1 stands for "no position".
+void restorePlace(QAbstractItemView *view, const QString &name, int row) {
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    if (!name.isEmpty()) {
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex index = model->index(i, 0);
+            if (index.data().toString() == name) {
+                view->setCurrentIndex(index);
+                return;
+            }
+        }
+    }
+    if (row >= 0 && count > 0)
+        view->selectionModel()->setCurrentIndex(model->index(qMin(row, count - 1), 0), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -192,13 +212,17 @@
 }
 
 // setStringList resets the model and drops the selection, so it is called only when the names
-// differ. The "could not be read" note appears only after a read was tried and the store is still
-// not loaded.
+// differ, and the user's place in the list is read before it and restored after it. The "could not
+// be read" note appears only after a read was tried and the store is still not loaded.
 void GeneratedNamesWindow::showFavourites() {
     if (!favouritesModel_)
         return;
-    if (favouritesModel_->stringList() != favourites_.names())
+    if (favouritesModel_->stringList() != favourites_.names()) {
+        const QString chosen = selectedFavourite();
+        const int row = favouriteList->currentIndex().row();
         favouritesModel_->setStringList(favourites_.names());
+        restorePlace(favouriteList, chosen, row);
+    }
     favouritesLabel->setText(favourites_.isLoaded() || !favouritesTried_
                                  ? QStringLiteral("Favoris :")
                                  : u8("Favoris (le fichier n'a pas pu être lu) :"));
@@ -218,6 +242,8 @@
     favourites_.add(name);
 }
 
+// Once the name is removed nothing is selected, on purpose: the next favourite gets the keyboard
+// position only, so a double click on the button cannot remove a second name.
 void GeneratedNamesWindow::removeFavourite() {
     const QString name = selectedFavourite();
     if (name.isEmpty())
